Saving over an existing file silently drops the user extended attributes set on it, such as comments, tags or a recorded origin that desktop tools keep there. The saved file has the right text and permission bits, but the attributes are gone after the first save, although the user never asked for that. An existing file should still have its user extended attributes after a save, also when the caller gives the permission bits. Attributes that cannot be read or stored must not make the save fail. New files and the text written stay as they are.

WriteFileAtomically normally writes the contents to a temporary file in the target's folder and renames it over the target. The result is therefore a new inode, and it has only the metadata that WriteFile puts on it. Just before the contents are written, the descriptor gets its permission bits through fchmod. Nothing at that point carries over extended attributes, so those of the old inode disappear with it.

Take a file with the attribute user.comment set to "draft". Today a save sets the mode, writes the new text, syncs and replaces the file, and a later query for user.comment finds nothing. With the change, the list of names comes back as 13 bytes, which is "user.comment" and its terminating NUL. The 5 bytes of "draft" are then read and set on the temporary file, so the replaced file answers the query as before. If the same file also has security.selinux, that name does not start with "user." and is passed over.

I limit the copy to the user namespace on purpose. The security, system and trusted namespaces belong to the kernel or to system policy, and an access control list in the system namespace interacts with the mode bits that fchmod is about to set. User attributes have no such meaning to the system, so copying them cannot change who may open the file.

The other way would be to rewrite every existing file in place, as is already done for files with several hard links. That keeps the inode and all its attributes, but it gives up the replacement by rename that protects the old contents, so it is the wrong price for this. For files with several hard links the inode stays anyway, and with it the attributes. Copying them to the temporary file as well does a little unneeded work there but no harm, so I make the condition simply that the target exists.

The position of the call matters. Setting a user attribute requires write permission on the inode at that moment, and an open writable descriptor does not replace it. If a caller gives mode 0444, the file has no write bit after fchmod, and an ordinary user's fsetxattr is then refused. The copy therefore goes before fchmod, while the temporary file still has the owner-writable mode that mkostemp gives it. It also comes before the contents are written and SyncFile runs, so the one sync that already happens covers the attributes too and the number of syncs stays the same.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with ERANGE, and I repeat the pair up to 8 times before giving that value up. A size of 0 needs its own branch, because a second call with an empty buffer would again be a size query and could return a length for which no bytes were delivered. An attribute with an empty value is valid and is still set on the new file.

Errors are deliberately not reported. A file system without extended attributes makes listxattr fail, and the save goes on without them. The same holds for a single attribute that cannot be read or stored, where the others are still tried. Refusing to save a user's text over a lost tag would be worse than losing the tag. Callers see no new error text, and the comment on givenMode now says that attributes are kept whether or not a mode is given.

A test should set user.comment on a file, save over it and compare the value, once without a mode and once with mode 0444, since the second case pins down the order of the copy and fchmod. An empty value and two attributes on one file are worth adding. Such a test has to skip itself when setting the attribute in the test folder fails, because not every file system supports user attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -144,6 +145,46 @@
 }
 
 bool ReadOnlyByMode(const struct stat& st) { return (st.st_mode & 0222) == 0; }
+
+// Reads an attribute list or value through `call(buffer, size)`, which
+// answers a size of 0 with the size needed, as listxattr and getxattr do.
+// Asks again when the data grew between the two calls.
+template <class Call>
+bool ReadAttributeData(Call call, std::string& data) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        ssize_t n = call(nullptr, 0);
+        if (n < 0) return false;
+        data.assign(size_t(n), '\0');
+        if (n == 0) return true;
+        n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes in the "user." namespace (comments, tags)
+// from the file at `source` to the open file `fd`. What cannot be read or
+// stored is left out: a lost attribute is no reason to refuse a save.
+void CopyUserAttributes(const std::string& source, int fd) {
+    std::string names;
+    auto list = [&](char* buffer, size_t size) { return ::listxattr(source.c_str(), buffer, size); };
+    if (!ReadAttributeData(list, names)) return;
+    // The names follow each other, each ended by a NUL.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        std::string value;
+        auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
 
 // Rewrites a file that has several hard links in place, so all of them see
 // the new contents. The space is reserved first, so a full disk or a size
@@ -342,7 +383,8 @@
 }
 
 // givenMode < 0: an existing file keeps its bits, a new one gets 0644 less
-// the umask; otherwise the file gets givenMode less the umask.
+// the umask; otherwise the file gets givenMode less the umask. An existing
+// file keeps its user extended attributes in both cases, where possible.
 static bool WriteFile(const std::string& path, const std::string& contents, std::string& error, int givenMode) {
     auto fail = [&](const char* what, const std::string& reason) {
         error = std::string(what) + " \"" + path + "\". " + reason;
@@ -391,6 +433,9 @@
         ::umask(mask);
         mode &= ~mask;
     }
+    // Before the final mode, which may lack the write bit that setting
+    // attributes needs.
+    if (exists) CopyUserAttributes(target, fd.get());
     ::fchmod(fd.get(), mode);
 
     if (!WriteAll(fd.get(), contents.data(), contents.size()) || SyncFile(fd.get()) != 0) {
